OBJ files may break a long vertex or face statement over several lines by ending a line with a backslash. Today each physical line is read as its own statement, so the rest is lost. Such statements should be read whole, so that polygons with many corners can be imported.

The reading loop in readObj treats a physical line as a complete statement. It cuts the line at '#', passes it to words, and dispatches on w[0] straight away. A trailing backslash has no meaning there, so it stays in w as a word of its own or as the last character of one. Take "f 1 2 3 \" followed by "4 5". The first line gives the words f, 1, 2, 3 and a backslash, which is probably then refused as a corner. The second line gives 4 and 5, where w[0] is "4", so nothing connects it to the face.

I keep the words of an unfinished statement in a vector outside the loop and prepend them to the words of the next line. In the example, the first line leaves f, 1, 2, 3 in that vector, and the second line yields w as f, 1, 2, 3, 4, 5. Joining the raw text instead would need a string buffer that outlives the views in w, whereas views into text can simply be carried over. The check for the backslash works on words, which drops carriage returns, so CRLF files work too. It runs after the comment cut, so a comment ending in a backslash does not swallow the next line.

Continuation applies when the first word is "v" or "f". A skipped statement such as a material library path ending in a backslash therefore still leaves the next line alone. The backslash is removed before w[0] is compared, so "f\" followed by the corners also works. If the text ends after a backslash, the statement is processed with the words it has. A blank or comment-only line after a backslash ends the statement. One result gets stricter: "v 1 2 3 \" followed by another "v" line is now one statement with too many words, which I accept because the backslash asks for exactly that.

Messages use lineNumber, so an error in a continued statement names the last line read for it. Tests should pin down a face split over two and three lines, a split vertex, CRLF endings, a backslash directly after a number, a backslash at the end of the text, and a comment ending in a backslash before a face. The callers pass the text and read the model or the error, so they need no change.

@@ -115,6 +115,9 @@
     };
     std::vector<PendingFace> pending;
     std::size_t triangleCount = 0;
+    // Words of a vertex or face whose line ended in a backslash; the next line completes it.
+    // Errors in such a statement name the last line read for it.
+    std::vector<std::string_view> carried;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -124,9 +127,24 @@
         ++lineNumber;
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        const std::vector<std::string_view> w = words(line);
+        std::vector<std::string_view> part = words(line);
+        const bool continued = !part.empty() && part.back().back() == '\\';
+        if (continued) {
+            part.back().remove_suffix(1);
+            if (part.back().empty())
+                part.pop_back();
+        }
+        std::vector<std::string_view> w;
+        w.swap(carried);
+        w.insert(w.end(), part.begin(), part.end());
         if (w.empty())
             continue;
+        // Skipped statements are not joined, so a path ending in a backslash hides no line. At
+        // the end of the text there is nothing to wait for.
+        if (continued && (w[0] == "v" || w[0] == "f") && start < text.size()) {
+            carried.swap(w);
+            continue;
+        }
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
         if (w[0] == "v") {
             std::array<double, 3> p{};
